On Windows, a name such as C:USERS.DAT is treated as having no directory, so anything placed beside that file can land in the current directory of another drive. The drive prefix should count as the directory there. Names containing a separator, and other platforms, must keep their results.

DirectoryLength looks only for the last character from kPathSeparators and returns 0 when there is none. On Windows, a drive letter and colon without a separator also give a location: the current directory of that drive. For "C:USERS.DAT", find_last_of returns npos, so the result is 0 and the directory part is empty. I know that one caller takes the first DirectoryLength characters as the directory of a name. With an empty prefix, a sibling name built from it refers to the process's current directory, which may be on another drive, and a rename between the two then probably fails or stops being a single step.

I want the fallback for a missing separator to be the length of the drive prefix: 2 for an ASCII letter followed by a colon, otherwise 0. Adding ':' to the characters searched for would be shorter, but it would also split "notes.txt:extra" after the colon, where the colon introduces a stream of the file and not a drive. Checking only the first two characters avoids that. The kPathSeparators constant is shared as well, and a colon is not a separator. The check belongs under _WIN32, because on POSIX "C:USERS.DAT" is an ordinary file name and must still give 0.

With the new lines, "C:USERS.DAT" gives 2 on Windows, which splits it into "C:" and "USERS.DAT". "C:data\USERS.DAT" gives 7 before and after, since the separator branch is unchanged. A bare "C:" changes from 0 to 2, which is right because it names only a location. Plain "USERS.DAT" and an empty name stay at 0, and the size test keeps short names from being indexed out of range.

A test should pin down those values on Windows, including "notes.txt:extra" at 0, and 0 for "C:USERS.DAT" elsewhere. One thing still has to be checked in the callers: the returned prefix can now end in a colon, and code that puts a separator after "C:" would point at the root of the drive instead of its current directory. The prefix has to be joined to the file name directly.

@@ -9,6 +9,20 @@
 
 std::string PlatformName(std::string_view name) {
   return std::string(name.substr(0, kMaxNameLength));
+}
+
+// How many leading characters of `name` are its drive ("C:" on Windows): 0
+// when it has none, and always 0 where the platform knows no drives.
+size_t DriveLength(std::string_view name) {
+#ifdef _WIN32
+  if (name.size() >= 2 && name[1] == ':') {
+    const char letter = name[0];
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return 2;
+  }
+#else
+  (void)name;
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
 
 size_t DirectoryLength(std::string_view name) {
   const size_t separator = name.find_last_of(kPathSeparators);
-  return separator == std::string_view::npos ? 0 : separator + 1;
+  // Without a separator a drive still says where the file is: "C:NAME" lies
+  // in the current directory of that drive, not in the process's own.
+  return separator == std::string_view::npos ? DriveLength(name) : separator + 1;
 }
 
 bool IsExistingFile(std::string_view name) {
